RunProgram waits for as long as the child takes. If the program under test hangs, or a script leaves something running that still holds an output pipe, the test stands still and says nothing about what the child printed. I want an optional time limit, in whole seconds, read from the environment variable ADDRCONV_TEST_TIMEOUT. When a run exceeds it, the child and the commands its script started should be killed, and RunProgram should throw with the limit and the standard error captured so far. A malformed value should be an error. Unset, empty or 0 must mean no limit, as today.

RunProgram can block without limit in two places. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After the loop, waitpid is called with flags 0, so it sleeps until the child exits. Neither call has any notion of how long the run has lasted. A child that never finishes therefore holds the test forever, and whatever it has already written to standard error stays in result.err, where the test cannot get at it.

An outer limit in the test runner could end such a test, but it would end the test process itself. The captured standard error would be lost with it, and the child could survive. The limit is more useful here, because this function holds the pid, the pipe ends and the partial output. Once the time is up, it can kill the child, reap it and throw an exception that explains the failure.

The setting has to come from outside the ProgramRun struct, since that lives in the header and I want the callers to stay as they are. An environment variable fits, because the path of the binary already arrives that way in ADDRCONV. I do not want a built-in default: a sanitizer build or a slow machine may rightly need far longer than any number I pick. So unset, empty and 0 all mean no limit. In that case poll still gets -1, waitpid still gets flags 0, and the child starts in the same process group as before.

I read the value with strtol and reject anything with trailing characters, a negative number, or more than 86400. One day is 86,400,000 milliseconds, which fits in the int that poll takes, so no clamping is needed later. A value such as 5s throws a runtime_error that names the variable and quotes the text, instead of silently meaning 5 or no limit. I do this before InputFile runs and before the pipes exist, so a bad value leaves no descriptor open.

The limit must cover the whole run, not each wait. Simply passing it to poll would restart the clock whenever data arrives, and a child that prints one line per second would never trip a limit of two seconds. I therefore compute one deadline on steady_clock after the spawn and ask for the remaining time before each poll. The remainder is rounded up to whole milliseconds, so poll does not wake just short of the deadline and spin. When poll times out, both revents are zero, the inner loop has nothing to read, and the next pass finds no time left.

Killing only the pid is not enough. With shell_dir set, the child is /bin/sh, and the commands it starts are separate processes that would survive a signal sent to the shell alone. When a limit is set, I spawn the child as the leader of its own process group and send SIGKILL to the negated pid, which reaches the whole group. The child is still unreaped at that moment, so its pid cannot have been reused. I leave the group alone without a limit, because a separate group no longer receives an interrupt typed at the terminal.

The wait after the loop needs the same care, because a child can close both outputs and keep running. With a limit, waitpid takes WNOHANG and I pause one millisecond between attempts. It is tried before the deadline is checked, so a child that has already exited by then is still reported with its status. The read loop is stricter: if the deadline passes while a pipe is still open, the run counts as too long, even if the child itself has just ended.

Take a script that writes a line to standard error and then runs sleep 30. Today RunProgram returns after about 30 seconds with status 0. With ADDRCONV_TEST_TIMEOUT set to 2, it throws after about two seconds, and the message says that the child did not finish within 2 s and includes that line. With the variable unset, the result is what it is today.

A second case is the script sleep 30 & on its own. The shell exits at once, but the background sleep inherits the writing ends of both pipes, so today the loop goes on for about 30 seconds. With a limit of 2, the deadline passes in the read loop, and the signal to the group ends the sleep even though the shell is already gone.

Tests should pin down both scripts, a script that closes its outputs before it sleeps, a quick run under a generous limit that keeps its output and status, and a malformed value that throws. They have to restore the variable afterwards, since it applies to later runs in the same process. The child also inherits the variable with the rest of the environment; the binary probably does not read it, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the binary under test with posix_spawn in two ways. RunProgram feeds input from a
  * temporary file, drains both output pipes until they are closed, and only then reaps the child
- * and decodes its status. StartProgram returns while the child runs, leaving the caller to close
+ * and decodes its status. When ADDRCONV_TEST_TIMEOUT sets a limit in seconds, RunProgram kills a
+ * child that exceeds it and throws. StartProgram returns while the child runs, leaving the caller to close
  * the input pipe and wait for the pid. Failed system calls are mostly reported through Check,
  * which throws with the text of errno.
  */
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,19 @@
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// How long RunProgram lets a child run, from ADDRCONV_TEST_TIMEOUT; zero, when that is unset, empty
+// or 0, means no limit. The maximum of one day keeps the milliseconds within poll's int.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("ADDRCONV_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(std::string("bad ADDRCONV_TEST_TIMEOUT: ") + text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The name is unlinked at once, so the file vanishes when its last descriptor closes; the caller
@@ -56,6 +72,7 @@
 ProgramResult RunProgram(const ProgramRun& run) {
   const std::string program = ProgramPath();
   if (program.empty()) throw std::runtime_error("ADDRCONV is not set");
+  const std::chrono::seconds limit = TimeLimit();
   const int in = InputFile(run.in);
   int out_pipe[2];
   int err_pipe[2];
@@ -93,9 +110,18 @@
   std::vector<char*> envp;
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit.count() > 0) {
+    // The child leads a process group of its own, so that the commands of a script can be killed
+    // together with the shell.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid;
   const int spawned =
-      ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+      ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent then closes its writing ends too, or the reads below would never see end of file.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
@@ -112,8 +138,29 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[1 << 16];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Milliseconds as poll takes them: -1 without a limit, 0 once the deadline has passed.
+  const auto time_left = [&]() -> int {
+    if (limit.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
+  const auto expire = [&] {
+    // The child is not reaped yet, so its pid still names the group.
+    ::kill(-pid, SIGKILL);
+    for (const pollfd& pipe_end : fds) {
+      if (pipe_end.fd >= 0) ::close(pipe_end.fd);
+    }
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("child did not finish within " + std::to_string(limit.count()) +
+                             " s; its standard error: " + result.err);
+  };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int left = time_left();
+    if (left == 0) expire();
+    if (::poll(fds, 2, left) < 0) {
       Check(errno == EINTR, "poll");
       continue;
     }
@@ -132,7 +179,18 @@
     }
   }
   int status;
-  while (::waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+  // A child may close both outputs and run on, so the limit holds here too.
+  for (;;) {
+    const int left = time_left();
+    const pid_t reaped = ::waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      Check(errno == EINTR, "waitpid");
+      continue;
+    }
+    if (left == 0) expire();
+    ::poll(nullptr, 0, 1);
+  }
   // A child ended by SIGPIPE, signal 13, gives 141.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
